The tests for renames that never replace an existing name run on whatever file system holds the temporary folder, so they cover two routines there and no file system that refuses the exclusive rename or hard links. On such a system a mistake could overwrite someone's file. We want the existing taken-name, free-name and locked-folder cases to hold there too. We also want tests that a caller who rejects a plain rename gets EOPNOTSUPP with nothing moved, and that refusals are noted and then respected by later renames. Existing checks stay.

The table test for free and taken names runs its cases through a local list of two routines, `rename_at_without_replacing` and `rename_without_the_flag`. The unprivileged test repeats the same list with the same function pointer alias. Both lists vary only the function that is called. Nothing in them varies what the file system is able to do, and that is what decides which path a rename takes.

On an ordinary Linux temporary folder, the first routine most likely succeeds with the exclusive rename, and the second gives a file its new name with a hard link. For a file, then, the remaining path, a look at the name followed by a plain rename, is probably not reached by either list. A folder cannot be hard linked, so the second routine already looks and renames for folders. The case of a file on a file system without links is the one that is missing.

That missing case is also the most dangerous one. A plain rename replaces a file at the destination without complaint, so the look beforehand is the protection left. Take the case "file onto a dangling link". If the look followed the link, it would find nothing at the end of it and treat the name as free, and the rename would then replace the link. The declared contract says that what stands at the new name is never replaced, so the expected result is EEXIST with the link still there. The present list probably exercises that case only through the exclusive rename and the hard link, both of which refuse the name by themselves.

The program already has the means to simulate this. `RenameSeams` has `refuse_exclusive_rename` and `refuse_links`, and `set_rename_seams_for_testing` installs them. Mounting a real FAT image would be the alternative, but that needs privileges and tools that a test machine may lack. Setting the seams inside the test process is simpler and gives the same result on every machine.

Seams are global state, so a test that sets them must reliably clear them. I want a small scoped class, `Refusing`, that installs the two refusals in its constructor and restores the defaults in its destructor. It is not copyable, because a copy would clear the seams too early. A manual reset at the end of each loop would also work, but an early exit from a test would then leave the refusals set for whichever test runs next in the same process.

The duplicated routine lists should become one shared table, `kWays`. Each entry holds a name, the four-argument function and the two refusals. The function pointer member has the exact four-argument type, so the compiler still picks the right overload, as it does with the present alias. Keeping two local lists would mean adding the same three entries twice, and the lists could then drift apart.

The table needs five entries. The first two are the present routines with nothing refused, so everything checked today is still checked. The third is the ordinary routine with the exclusive rename refused, which must fall back to a link for a file. The fourth refuses links as well, and leaves only the look and the plain rename. The fifth calls `rename_without_the_flag` directly with links refused, because that function is also a public entry point.

If the loops unpack the table with structured bindings that keep the names `routine` and `rename`, the assertions in both tests need no rewording. The seven cases then run five times instead of twice, which makes 35 combinations where there are 14 now. For example, "file onto a file" under "the one step and links refused" expects EEXIST, "theirs" at the destination and "mine" at the source. The present list has no entry that sets up that situation.

The unprivileged test also gains from the shared table. There the user may write to the destination but not to the locked folder that holds the item. With a hard link, the new name is created and then taken back when the old one cannot be removed. With links refused, the plain rename itself has to fail with EACCES, because it would change the locked folder. The expected outcome is the same in both cases: the item stays in place and there is no second name. The comment above that test describes only the link case, so it has to mention the plain rename too.

A separate gap is `WithoutRefusal::Unsupported`. A caller passes it when losing a race after the look is unacceptable and it would rather claim the name in another way. Neither list can express this, because the four-argument overloads have no such parameter. With both mechanisms refused, I expect EOPNOTSUPP for a file and for a folder, with both items still in `from` and no entry of either name in `into`. I would use only free destination names here, since the contract does not say whether EEXIST or EOPNOTSUPP takes precedence when the name is taken.

The other gap is `RenameRefusals`, which lets a series of renames skip what a file system has already refused. Two things need checking: that a refusal is recorded, and that a recorded refusal is respected. If only the flags were checked, a function that wrote them and never read them would still pass.

To check the second part, the test can let the simulated refusals end after the first rename and then ask for another one with `Unsupported`. Suppose the first rename met both refusals. Both flags are then true, and the second rename must return EOPNOTSUPP even though the real file system might well support the exclusive rename. The file remains at `moved`. If the function tried the exclusive rename again, it would probably return 0 and move the file to `again`, so the test would notice.

The same test should also run with only the exclusive rename refused. In that case `exclusive_rename` is true and `links` stays false, and the second rename may still use a hard link, so it returns 0 and the file ends up at `again` with the content "mine". This shows that `Unsupported` gives up only when no safe mechanism is left, and that one refusal is not recorded as two. It assumes that the temporary folder supports hard links, which holds for the usual Linux file systems.

I would leave out the race between the look and the plain rename. The contract openly says that a writer taking the name in that moment loses, so a test would pin down a known limitation instead of a guarantee. Both new tests can pass full paths with AT_FDCWD, which the rename functions accept for either folder, and so need no folder descriptors. The scoped class uses `std::move`, so `<utility>` should be included directly.

@@ -1,5 +1,6 @@
 // Renames that never replace what stands at the new name: the one step the system offers, and
-// the way taken on file systems that cannot refuse in the rename itself.
+// the ways taken on file systems that cannot refuse in the rename itself: by a hard link, or
+// after a look at the name where links are refused too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -24,6 +26,37 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::TempDir;
+
+/// While it lives, the file system is taken to refuse what is asked for here. The seams are
+/// cleared when it goes, however the test ends.
+class Refusing {
+public:
+    Refusing(bool exclusive_rename, bool links) {
+        RenameSeams seams;
+        seams.refuse_exclusive_rename = exclusive_rename;
+        seams.refuse_links = links;
+        set_rename_seams_for_testing(std::move(seams));
+    }
+    ~Refusing() { set_rename_seams_for_testing({}); }
+    Refusing(const Refusing&) = delete;
+    Refusing& operator=(const Refusing&) = delete;
+};
+
+/// A routine under test, and what the file system is taken to refuse while it runs.
+struct Way {
+    const char* name;
+    int (*rename)(int, const char*, int, const char*);
+    bool refuse_exclusive_rename;
+    bool refuse_links;
+};
+
+constexpr Way kWays[] = {
+    {"in one step", &rename_at_without_replacing, false, false},
+    {"without the flag", &rename_without_the_flag, false, false},
+    {"the one step refused", &rename_at_without_replacing, true, false},
+    {"the one step and links refused", &rename_at_without_replacing, true, true},
+    {"without the flag, links refused", &rename_without_the_flag, false, true},
+};
 
 TEST(RenameWithoutReplacing, MovesToAFreeNameAndNeverOntoATakenOne) {
     struct Case {
@@ -40,11 +73,8 @@
         {"folder onto an empty folder", true, "folder"},
         {"folder onto a file", true, "file"},
     };
-    using Rename = int (*)(int, const char*, int, const char*);
-    const std::vector<std::pair<const char*, Rename>> routines{
-        {"in one step", &rename_at_without_replacing},
-        {"without the flag", &rename_without_the_flag}};
-    for (const auto& [routine, rename] : routines) {
+    for (const auto& [routine, rename, no_exclusive_rename, no_links] : kWays) {
+        const Refusing refusing(no_exclusive_rename, no_links);
         for (const auto& c : cases) {
             const std::string label = std::string(routine) + ": " + c.name;
             TempDir dir;
@@ -83,15 +113,13 @@
 
 // As a user who may not change the item's folder, the old name cannot go: the move fails with
 // the refusal and the item stays where it was, with no second name at the destination, in one
-// step and on the way without the flag (where the link is made, then taken back).
+// step, on the way by a link (where the link is made, then taken back) and where links are
+// refused too (where the plain rename fails).
 TEST(RenameWithoutReplacingAsUser, AnOldNameThatCannotGoLeavesTheItemWhereItWas) {
     if (!vantorel::testing::in_child_run()) GTEST_SKIP() << "runs only as the unprivileged child";
     const fs::path dir = std::getenv("FIXTURE");
-    using Rename = int (*)(int, const char*, int, const char*);
-    const std::vector<std::pair<const char*, Rename>> routines{
-        {"in one step", &rename_at_without_replacing},
-        {"without the flag", &rename_without_the_flag}};
-    for (const auto& [routine, rename] : routines) {
+    for (const auto& [routine, rename, no_exclusive_rename, no_links] : kWays) {
+        const Refusing refusing(no_exclusive_rename, no_links);
         const UniqueFd from(::open((dir / "locked").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         const UniqueFd into(::open((dir / "into").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         EXPECT_EQ(rename(from.get(), "item", into.get(), "item"), EACCES) << routine;
@@ -114,6 +142,27 @@
         vantorel::testing::as_nobody(), "RenameWithoutReplacingAsUser.*", {{"FIXTURE", dir.str()}});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(run.skipped()) << run.output;
+}
+
+// Where only a look before a plain rename is left, the caller may ask for no rename at all:
+// the item keeps its old name, and the new one stays free for the caller to claim.
+TEST(RenameWithoutReplacing, GivesUpWithNothingChangedWhereOnlyALookIsLeft) {
+    TempDir dir;
+    dir.write("from/file", "mine");
+    dir.write("from/folder/inside", "mine");
+    dir.mkdir("into");
+    const Refusing refusing(true, true);
+    for (const char* item : {"file", "folder"}) {
+        const fs::path from = dir / "from" / item;
+        const fs::path to = dir / "into" / item;
+        EXPECT_EQ(rename_at_without_replacing(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), nullptr,
+                                              WithoutRefusal::Unsupported),
+                  EOPNOTSUPP)
+            << item;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(to))) << item;
+    }
+    EXPECT_EQ(read_file(dir / "from/file"), "mine");
+    EXPECT_EQ(read_file(dir / "from/folder/inside"), "mine");
 }
 
 // The old name cannot go after the link, and cannot even be looked at any more (its folder
@@ -151,5 +200,34 @@
     EXPECT_FALSE(run.skipped()) << run.output;
 }
 
+// What is refused once is noted, and what was noted is not tried again, even when the file
+// system would no longer refuse it.
+TEST(RenameWithoutReplacing, NotesWhatIsRefusedAndDoesNotTryItAgain) {
+    for (const bool no_links : {false, true}) {
+        TempDir dir;
+        dir.write("item", "mine");
+        const fs::path item = dir / "item";
+        const fs::path moved = dir / "moved";
+        const fs::path again = dir / "again";
+        RenameRefusals learned;
+        {
+            const Refusing refusing(true, no_links);
+            EXPECT_EQ(rename_at_without_replacing(AT_FDCWD, item.c_str(), AT_FDCWD, moved.c_str(),
+                                                  &learned),
+                      0)
+                << no_links;
+        }
+        EXPECT_TRUE(learned.exclusive_rename.load()) << no_links;
+        EXPECT_EQ(learned.links.load(), no_links);
+        // A link is still a way that cannot lose the name; without it none is left.
+        EXPECT_EQ(rename_at_without_replacing(AT_FDCWD, moved.c_str(), AT_FDCWD, again.c_str(),
+                                              &learned, WithoutRefusal::Unsupported),
+                  no_links ? EOPNOTSUPP : 0)
+            << no_links;
+        EXPECT_EQ(read_file(no_links ? moved : again), "mine") << no_links;
+        EXPECT_FALSE(fs::exists(no_links ? again : moved)) << no_links;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::platform
